The absolute URL check accepts addresses that cannot work. After "//" it asks only for a host that is not empty and for no whitespace, so "http://localhost:99999", "http://localhost:abc" and "http://[::1" all count as valid. A mistyped development server address therefore passes the check and only fails later. The check should refuse a port that is not a decimal number up to 65535, an IPv6 address without its brackets, stray or unclosed square brackets, and bracketed text that is empty or has characters foreign to an IPv6 address. Well-formed addresses, including an empty port or a zone identifier, must still pass.

checkAbsoluteUrl() isolates hostPort, which is the authority without any user information, and then asks very little of it. It refuses hostPort when it is empty, when it starts with a colon, or when it contains whitespace. Whatever follows the host's colon is never read as a port, and square brackets are treated like any other character. That is the whole cause of the problem: the code has the right piece of text in hand but does not look at its structure.

This matters because the host program runs the development server setting through this check. A wrong port or a missing bracket is an ordinary typing mistake in such a setting, and the check is the natural place to catch it. If the mistake gets through, it probably shows up later as a page that does not load, which says much less about the cause.

Take "http://localhost:99999/". Today hostPort is "localhost:99999": it is not empty, its first character is 'l' and it contains no whitespace, so the URL is accepted. With the new test the host ends at the first colon, the remainder is ":99999", and reading 99999 into a std::uint16_t overflows. The URL is therefore refused through the same bad() return that the neighbouring conditions use, so callers receive the kind of error they already handle.

The first colon is not always the right place to cut. In "[::1]:3000" the first colon is part of the address, so a host that opens with '[' has to be cut after its closing bracket instead. This leaves ":3000", which reads as a valid port, and the URL passes as it does today. For "[::1" no closing bracket exists, so the test fails, whereas today the text is accepted. A bracket inside a host that does not start with one, such as "a]b", is refused as well, because brackets have no other role in a host.

An IPv6 address written without brackets now fails too, without a rule of its own. In "2001:db8::1" the host would be "2001" and the port "db8::1", which is not a number. I consider this correct, because nobody can tell where such an address ends and where its port begins. A hostPort that starts with a colon gives an empty host and stays refused, so the old condition is fully covered by the new test and can go.

Between the brackets I check the characters, not the arrangement of the groups. Hexadecimal digits, colons and dots are allowed, and at least one colon is required, so "[]" and "[localhost]" fail while an address with an IPv4 tail passes. Counting groups and validating "::" would need a small address parser, and that is more than this form check should carry. The consequence is that a text such as "[1:2]" still passes, and the comment on the new helper should say that the arrangement is not tested. A zone identifier after '%' is accepted today and may be deliberate, so I leave the text behind the '%' alone. The existing whitespace loop still runs over the complete hostPort, so a space hidden in a zone identifier is refused as before.

For the port I need the same strict number reading that numericPart() already does for versions: std::from_chars, a test of ec, and a test that the input is consumed to its end. I cannot call numericPart() itself, because it refuses leading zeros and its error speaks of a semantic version. Generic URL syntax permits a port such as "0080", and it is accepted today, so it should remain accepted. I therefore move the strict reading into a small template over the number type, and numericPart() keeps only its leading zero rule and its message.

Making the number type a parameter also settles the port limit. std::uint16_t ends at 65535, so from_chars reports anything larger through ec and no separate comparison is needed. For versions the type stays std::uint64_t, so the same numbers are accepted. The explicit test for an empty part becomes unnecessary, because from_chars reports an error when there are no characters to read. The version "1.2.x" still fails on "x", and "01" still fails on its leading zero, both with the same text.

Two port cases deserve a deliberate decision. An empty port, as in "http://localhost:/", is legal in generic URL syntax and passes today, so it continues to pass. Port 0 is also well formed as a number, and I do not refuse it, since this function judges the form of the URL and not whether a server can be reached there.

Tests should pin the limits from both sides: 65535 passes and 65536 fails, "h:" passes and "h:80x" fails, "[::1]" and "[::1]:80" pass, while "[::1", "[]" and "[::1]80" fail. The last one matters because text after the closing bracket has to start with a colon. A URL with user information before the host, such as "http://u@h:80/x", should stay among the accepted ones. For versions, an overflowing number, an empty part and a leading zero should each still be refused, because their reading now goes through the shared template.

@@ -2,26 +2,39 @@
  * Checks semantic versions and absolute URLs and reports bad input as an error that quotes the
  * whole text. parseSemanticVersion() cuts the optional parts off the end, checks them with
  * validIdentifiers() and then reads three numbers with numericPart(). checkAbsoluteUrl() only
- * tests the form and returns no parts.
+ * tests the form and returns no parts. After "//" it drops any user information and has
+ * validHostPort() test the rest of the authority.
  */
 #include "redar/runtime/config.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace redar::rt {
 namespace {
 
-// std::from_chars takes no sign or space for an unsigned value and reports overflow through ec,
-// and the end test refuses trailing characters. So "0" and "10" pass, while "01" and "1x" fail.
+// Reads the whole text as one decimal number of an unsigned type. std::from_chars takes no sign or
+// space for such a type and reports an empty text or overflow through ec, and the end test refuses
+// trailing characters. So "0" and "0080" give a number, while "+1" and "1x" give none.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A numeric part of a version has no leading zero either: "0" and "10" pass, while "01" fails.
 Result<std::uint64_t> numericPart(std::string_view part, std::string_view whole) {
-  std::uint64_t value = 0;
   const bool leadingZero = part.size() > 1 && part.front() == '0';
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (part.empty() || leadingZero || ec != std::errc() || end != part.data() + part.size()) {
+  const auto value = wholeNumber<std::uint64_t>(part);
+  if (!value || leadingZero) {
     return fail("invalid semantic version '" + std::string(whole) + "'");
   }
-  return value;
+  return *value;
 }
 
 bool validIdentifiers(std::string_view text) {
@@ -39,6 +52,35 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Tests the characters of an IPv6 address, but not how its groups are arranged. A zone identifier
+// after '%' is left alone, so "fe80::1%25eth0" passes.
+bool validIpv6Characters(std::string_view text) {
+  const auto address = text.substr(0, text.find('%'));
+  for (char c : address) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return address.find(':') != std::string_view::npos;
+}
+
+// Tests "HOST" or "HOST:PORT". The first colons of "[::1]:80" belong to the host, so a bracketed
+// host ends at its closing bracket and any other host at the first colon.
+bool validHostPort(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !validIpv6Characters(text.substr(1, close - 1))) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
+    const auto host = text.substr(0, hostEnd);
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  }
+  const auto rest = text.substr(hostEnd);
+  // URL syntax lets the port be empty, so "h:" passes just as "h" does.
+  if (rest.empty() || rest == ":") return true;
+  return rest.front() == ':' && wholeNumber<std::uint16_t>(rest.substr(1)).has_value();
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
     const auto authority = rest.substr(2, rest.find_first_of("/?#", 2) - 2);
     const auto at = authority.rfind('@');
     const auto hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (hostPort.empty() || hostPort.front() == ':') return bad();
+    if (!validHostPort(hostPort)) return bad();
     for (char c : hostPort) {
       if (std::isspace(static_cast<unsigned char>(c))) return bad();
     }
